When saving attachments fails, the only trace is the message box, and it is gone once the user presses OK. For a single attachment the box does not say which row was meant or where it was to be written. Failed saves, single or all at once, should leave a warning in the application log with the target, the reason, the sizes involved and the state of the target directory. Listed rows, ignored or cancelled saves, successful saves and renamed files should be logged only when someone turns that detail on. The boxes and their texts stay as they are.

SaveCurrent and SaveAll both report failure in one way: they build a text and show it in a modal box. In SaveCurrent the text is kAttachmentSaveFailed with the error string from MessageAttachments::Save filled in. The row index, the chosen path and the attachment's size are all at hand when the save fails, but none of them is recorded. Once the box is closed, someone who has to explain the failure depends on what the user remembers.

The quiet paths are just as hard to follow. SaveCurrent returns without a word when index is below 0, and it also returns silently when the file dialog gives an empty path. SaveAll does the same for an empty directory. To the user who says that the button did nothing, these cases and a successful save without renamed files look alike, because such a save shows no box either.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It can be filtered by name, and its output goes to whatever message handler the program uses. I define it in the anonymous namespace, because no other file needs it and the header should not change. Writing a log file from this widget would mean choosing a location and a format, which is not the job of an attachment list.

The levels need some thought, since paths and attachment names come from somebody's mail. I give the category a QtWarningMsg threshold, so by default only failures are written. The rows, the cancelled dialogs, the successful saves and the renamings are debug messages, which appear once a logging rule enables velmor.ui.attachments.debug. A normal session therefore adds nothing to the log, and a person who is looking for a problem can still get the whole sequence.

Take a single save as an example. Row 2 is an image/png attachment of 2048 bytes, the user picks /mnt/usb/photo.png, and Save returns false with the reason "No space left on device". Today the box says "The attachment could not be saved: No space left on device", and nothing else remains. With the change the same box appears, but a warning is written first that names attachment 2, its type, the 2048 bytes, the path and the reason. The index counts from 0, as the row index does in this code.

The reason alone often does not settle the matter, so a second warning describes the target directory: whether it exists, whether it is writable and how many bytes are free. QFileInfo and QStorageInfo provide these values. They are read after the failure, so they show the state at that moment and not the state when writing began. If a partly written file is removed in between, the free space may already look better, and a reader of the log should keep that in mind. QStorageInfo returns -1 for a file system that it cannot read, and I log that value as it is.

Looking up the directory touches the file system, and that can be slow on a network mount. The helper therefore returns early when warnings are disabled for the category, and it is called only after a failure. For a single save I pass the absolute path of the directory that contains the chosen file, so a relative path is also logged in a form that can be checked later.

For SaveAll, suppose that three of five attachments reach /tmp/out and error is filled. The box already gives the counts, the directory and the reason, and it keeps doing so. The warning repeats them and adds the elapsed milliseconds and the sum of the listed sizes. If that sum is 9000000 bytes and the directory reports 4096 free bytes, the cause is plain without asking the user anything. I cannot name the attachment that failed, because MessageAttachments::SaveAll gives back only a count, one reason and the renamed files, and I do not want to guess it from the count.

One more condition deserves a warning. SaveAll in this widget decides whether to report a failure only by looking at error. If written were smaller than the number of attachments while error stayed empty, the user would see no failure at all. The contract of MessageAttachments::SaveAll says that the reason of the first failure is in error, so this probably never happens. If it does, the log is the right place to learn of it, so the warning is written when error is filled or when written falls short. I leave the box alone in that case, since changing what the user sees is a different task.

The order of the calls matters. The boxes run through exec(), which returns only after the user presses OK. I write the warnings before the box opens, so that they are in the log even if the program is killed while the box is still on the screen. The elapsed time is also taken before any box, so it measures the save and not the user's reaction.

Paths, types, names and reasons are streamed as QString values. QDebug puts such values in quotes and escapes control characters, so an odd attachment name cannot break a log line in two, and an empty name shows as a pair of quotes. The comment at the top of the file says how failures are reported, so it has to mention the log as well.

A test can install a message handler and use a DesktopServices of its own that returns a path in a missing directory. It should then find two warnings, one with the path and one saying that the directory does not exist. A successful save under default rules should produce no message in this category, and with debug enabled it should produce one with the path. A cancelled dialog should never produce a warning. Existing tests probably do not look at log output, but one that treats any warning as an error would notice the new messages on a failed save, so that is worth checking.

@@ -3,14 +3,20 @@
  * SaveCurrent saves the selected row. SaveAll saves every attachment into one chosen directory.
  * Both write the attachment data through MessageAttachments, using the database pointer they were
  * given. Failures and renamed files are reported in one modal message box titled with the
- * application name.
+ * application name. Failures are also logged as warnings, with the state of the target directory.
+ * Rows, ignored or cancelled saves, successful saves and renamed files are logged as debug
+ * messages.
  */
 #include "attachment_list.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "desktop_services.h"
@@ -30,6 +36,23 @@
 const QString kSavedAs = "%1 was saved as %2";
 constexpr int kSizeColumn = 2;
 constexpr int kVisibleRows = 4;
+
+// Failures are warnings and are logged by default. The other messages are debug messages, off
+// until the category is turned on, as by QT_LOGGING_RULES="velmor.ui.attachments.debug=true".
+Q_LOGGING_CATEGORY(AttachmentLog, "velmor.ui.attachments", QtWarningMsg)
+
+// Logs the state of the directory that a failed save was meant for, as it is after the failure.
+// The free space is -1 when the file system cannot be read.
+void LogTargetDirectory(const QString& directory) {
+    if (!AttachmentLog().isWarningEnabled()) {
+        return;
+    }
+    const QFileInfo info(directory);
+    const QStorageInfo storage(directory);
+    qCWarning(AttachmentLog) << "Target directory" << directory << "exists:" << info.isDir()
+                             << "writable:" << info.isWritable()
+                             << "free bytes:" << storage.bytesAvailable();
+}
 
 }  // namespace
 
@@ -54,7 +77,13 @@
                                                 QString::fromStdString(attachment.type),
                                                 locale.formattedDataSize(attachment.size)});
         row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        qCDebug(AttachmentLog) << "Attachment" << list_->indexOfTopLevelItem(row) << "is named"
+                               << QString::fromStdString(attachment.name) << "of type"
+                               << QString::fromStdString(attachment.type) << "and"
+                               << attachment.size << "bytes";
+    }
+    qCDebug(AttachmentLog) << "Listed" << attachments_.list().size() << "attachments, database"
+                           << (database_ != nullptr ? "given" : "not given");
     // The first row is preselected so that Save works right away.
     if (list_->topLevelItemCount() > 0) {
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -86,31 +115,65 @@
     // current.
     const int index = list_->indexOfTopLevelItem(list_->currentItem());
     if (index < 0) {
+        qCDebug(AttachmentLog) << "Save ignored: no attachment is selected";
         return;
     }
     const auto at = static_cast<size_t>(index);
     const QString path =
         desktop_.ChooseAttachmentFile(window(), QString::fromStdString(attachments_.FileName(at)));
     if (path.isEmpty()) {
-        return;
-    }
+        qCDebug(AttachmentLog) << "Save of attachment" << index << "cancelled in the file dialog";
+        return;
+    }
+    const MimeAttachment& attachment = attachments_.list()[at];
+    QElapsedTimer timer;
+    timer.start();
     std::string error;
     if (!attachments_.Save(at, path.toStdString(), database_, error)) {
+        // Logged before the box opens, so that the log has it while the box waits for the user.
+        qCWarning(AttachmentLog) << "Attachment" << index << "of type"
+                                 << QString::fromStdString(attachment.type) << "and"
+                                 << attachment.size << "bytes could not be saved to" << path
+                                 << "because:" << QString::fromStdString(error);
+        LogTargetDirectory(QFileInfo(path).absolutePath());
         ShowFailure(kAttachmentSaveFailed.arg(QString::fromStdString(error)));
-    }
+        return;
+    }
+    qCDebug(AttachmentLog) << "Saved attachment" << index << "of" << attachment.size << "bytes to"
+                           << path << "in" << timer.elapsed() << "ms";
 }
 
 void AttachmentList::SaveAll() {
     const QString directory = desktop_.ChooseDirectory(window());
     if (directory.isEmpty()) {
+        qCDebug(AttachmentLog) << "Save of all attachments cancelled in the directory dialog";
         return;
     }
     std::string error;
     std::vector<MessageAttachments::Renamed> renamed;
+    QElapsedTimer timer;
+    timer.start();
     // SaveAll returns how many attachments were written and fills error when it stops early. It
     // also lists each file that had to be saved under a name other than the one offered.
     const size_t written =
         attachments_.SaveAll(directory.toStdString(), database_, error, &renamed);
+    const qint64 elapsed = timer.elapsed();
+    const size_t total = attachments_.list().size();
+    // A count that falls short without a reason shows no failure to the user, so it is logged too.
+    if (!error.empty() || written < total) {
+        int64_t listedBytes = 0;
+        for (const MimeAttachment& attachment : attachments_.list()) {
+            listedBytes += attachment.size;
+        }
+        qCWarning(AttachmentLog) << "Saved only" << written << "of" << total << "attachments to"
+                                 << directory << "in" << elapsed << "ms, listed size of all"
+                                 << listedBytes << "bytes, because:"
+                                 << QString::fromStdString(error);
+        LogTargetDirectory(directory);
+    } else {
+        qCDebug(AttachmentLog) << "Saved all" << total << "attachments to" << directory << "in"
+                               << elapsed << "ms";
+    }
     QStringList notes;
     if (!error.empty()) {
         // For example: "3 of 5 attachments were saved to /tmp/out.", followed by the error text.
@@ -121,6 +184,8 @@
     if (!renamed.empty()) {
         notes.append(kSavedUnderOtherNames.arg(directory));
         for (const auto& [offered, used] : renamed) {
+            qCDebug(AttachmentLog) << "Name" << QString::fromStdString(offered)
+                                   << "was taken, saved as" << QString::fromStdString(used);
             notes.append(
                 kSavedAs.arg(QString::fromStdString(offered), QString::fromStdString(used)));
         }
